When a window asks for a control that its design lacks, or has as another kind, the program stops with one message for every cause. It names the form, the control and the index, but a renamed control, a short control array and a changed kind all read alike, so someone has to open the design to tell them apart. The message should also say what the design does have in that place. A design whose initial focus names a control that is not there should stop with the same message instead of calling setFocus on a null pointer.

Missing is the end of the line for a control that cannot be delivered. It prints the form's name, the control's name and the index it was asked for, then aborts. The sentence ends with "of that kind in its design", which covers several different faults at once. The name may be absent, the name may exist under other indices, or the very key may exist but belong to a control of another class. The last case is real, because the lookup behind the generated members does a dynamic_cast and calls Missing whenever the result is null.

All of these point to a stale build, but the repair starts in a different place for each. A rename calls for the new name, a shortened array calls for its remaining indices, and a changed kind calls for the kind that is there now. The answer is already in memory when the program stops, because design_ holds every control with its name, index and kind. It makes little sense to abort with that knowledge and leave the reader to dig it out of the design file.

The focus code has a related gap. It looks for the focus name as a lone control with index -1, then as element 0 of an array, and calls setFocus on whatever the second lookup returns. If both lookups give nullptr, that is a member call through a null pointer, which is undefined behaviour and most likely a crash with no explanation. LoadForm stops the program on a broken design and probably checks the focus name too, but that still has to be confirmed. The constructor should not depend on it when Missing is there for exactly this purpose.

I keep the existing sentence in Missing exactly as it is and print a second line after it. Anything that matches the present text still finds it, and the new line only adds the explanation. Rewording the first sentence for each cause would read a little better, but it would change a message that somebody may already search for, and it gains nothing that the second line does not give.

The text comes from a free function, Present, which takes the form, the name and the index and returns a QString. A member function would need a declaration in the header, and nothing here justifies touching that. Present walks form.controls rather than the widget map, because the design carries the kind directly, while the map holds only QWidget pointers that would need a chain of casts to classify. Walking the design also lists the controls in design order, which is the order a person sees in the file.

Present answers with the most specific fact it has. If a control has the requested name and index, the line says what kind the design makes it. Otherwise, if other controls share the name, it lists each one with its kind and index. Otherwise it lists the names the design has, each once, so that a rename can be spotted. A design without any controls gets its own wording, so that the line does not end in an empty list.

Take a form frmMain whose code asks for four VbLabel elements named lblCard while its design has only indices 0 to 2. Today the output is "frmMain has no control lblCard(3) of that kind in its design" and nothing more. With the change a second line follows: "under that name the design has label lblCard(0), label lblCard(1), label lblCard(2)". If lblCard(3) exists but is a picture, the first line is the same and the second reads "the design makes it a picture".

For the focus, suppose the design names lstHand and has no control of that name. Today Find returns nullptr for -1 and again for 0, and setFocus is called on that null pointer. With the change the constructor calls Missing with index 0, the last key it tried, and the second line lists the names that do exist. When either lookup succeeds, the same widget gets the focus as before, with the lone control still preferred over element 0.

Two details need care. If a design repeats a name and index, the constructor probably files the later control over the earlier one, so Present keeps the last match instead of returning at the first. Otherwise it could name a kind that the lookup never saw. The kind names are a table indexed by design::Kind, like the border and alignment tables beside it, so the table has to follow the order of that enumeration: label, button, list, picture, shape.

Since Missing aborts, a test has to run it in a child process and read stderr. It should pin the unchanged first line together with the second line for a wrong kind, for an index past the end of an array and for an unknown name. A further case should give a focus name that matches nothing, provided the loader lets such a design through. An ordinary design whose focus is element 0 of an array should still open with that element focused.

@@ -2,11 +2,15 @@
  * Builds a form from its design: the constructor loads the design, sizes and colours the form, and
  * makes each control through Create in design order. Each control is filed under its name and
  * index, and those that take Tab focus are chained in that same order. Find looks a control up by
- * name and index. Missing prints which control was asked for and stops the program.
+ * name and index. Missing prints which control was asked for and what the design has instead, and
+ * stops the program; the constructor calls it too when the design's focus names no control.
  */
 #include "Designed.h"
 
 #include "Looks.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 constexpr Border kBorders[] = {Border::None, Border::Flat, Border::Sunken};
 // Indexed by design::Align; the vertical alignment is always top, added where the label is made.
 constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+// Indexed by design::Kind; what Missing calls each kind.
+constexpr const char* kKindNames[] = {"label", "button", "list", "picture", "shape"};
 
 // Makes the control of the class Control<kind> picks, as a child of `form`, then gives it its
 // place, font and accessible name.
@@ -76,6 +82,34 @@
     return widget;
 }
 
+// Says what the design has in place of a control that was not found: the kind it gives that name
+// and index, else the other controls of that name, else the names it does have.
+QString Present(const design::Form& form, const QString& name, int index)
+{
+    const char* filed = nullptr;
+    QStringList sameName;
+    QStringList names;
+    for (const design::Control& c : form.controls) {
+        if (c.name == name) {
+            const char* kind = kKindNames[static_cast<int>(c.kind)];
+            // Of controls with the same key the last one is on file, so the last match counts.
+            if (c.index == index)
+                filed = kind;
+            sameName << QStringLiteral("%1 %2(%3)").arg(QString::fromLatin1(kind), c.name, QString::number(c.index));
+        }
+        if (!names.contains(c.name))
+            names << c.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (filed != nullptr)
+        return QStringLiteral("the design makes it a ") + QString::fromLatin1(filed);
+    if (!sameName.isEmpty())
+        return QStringLiteral("under that name the design has ") + sameName.join(comma);
+    if (names.isEmpty())
+        return QStringLiteral("the design has no controls");
+    return QStringLiteral("the design has no control of that name; its names are ") + names.join(comma);
+}
+
 } // namespace
 
 Designed::Designed(QWidget* form, const char* name)
@@ -108,8 +142,13 @@
     if (!design_.focus.isEmpty()) {
         // The focus named in the design is first a lone control (-1), else the first of an array
         // (0).
-        QWidget* first = Find(design_.focus.toUtf8().constData(), -1);
-        (first != nullptr ? first : Find(design_.focus.toUtf8().constData(), 0))->setFocus();
+        const QByteArray focus = design_.focus.toUtf8();
+        QWidget* first = Find(focus.constData(), -1);
+        if (first == nullptr)
+            first = Find(focus.constData(), 0);
+        if (first == nullptr)
+            Missing(focus.constData(), 0);
+        first->setFocus();
     }
 }
 
@@ -123,6 +162,8 @@
 {
     std::fprintf(stderr, "%s has no control %s(%d) of that kind in its design\n", qPrintable(design_.name), name,
                  index);
+    // The cause: another kind, another index or another name.
+    std::fprintf(stderr, "%s\n", qPrintable(Present(design_, QString::fromUtf8(name), index)));
     std::abort();
 }
 
